The real-ExifTool test makes its nine-photo run in one way only: it writes positions, and the one overwrite question it meets is answered "Yes to All". Three promises about users' photos therefore go unchecked here. A dry run must ask the same questions, report the same skip count and leave the folder as it was. GPS data must survive "No" and "No to All", while a photo answered "Yes" is still overwritten. A removal run must take the position out and leave the picture alone. Please cover these with real files, keeping every present check.

The present test makes nine photos, runs the geotagger over them once with `run(files, track)`, and reads six GPS tags back from each file. That call passes neither a mode nor any setting, so what it proves is the writing run. The scripted answers are Yes, No and YesToAll, and the last one is the only answer ever given to the question about existing GPS data. Nothing in this run refuses an overwrite.

That leaves out the outcomes where a mistake costs the user something. If a refused overwrite is written anyway, the position the photo already had is gone. If a dry run writes, it breaks its only promise. Both are worth proving against files on disk that an independent ExifTool reads back, which is what this test already does for writing.

`Geotagger` already offers all of this. `run` takes a `RunMode`, and its `DryRun` is documented as asking its questions and changing nothing on disk. `setRemoveGps` turns the runs to come into removals. The test only has to use them, so I need no change to the program.

The obstacle is the shape of the test. The photo loop, the expected skip count of 2, the three question texts and the final comparison loop all sit in `wholeRun` and are tied to `Cases`. Three more slots built by copying that body would repeat the fixture code and the comparisons, and the copies would soon drift apart.

I turn the body into a private function, `checkRun`, that takes a `Scenario`: the cases, the answers, the expected questions, the expected skip count, the mode and whether GPS data is removed. `wholeRun` becomes a short slot that passes the values it uses today. QtTest runs private slots only, so the function goes under `private:` and `private slots:` is opened again after it.

I consider a `_data` function with `QFETCH` as well, since that is the usual QtTest way to vary a test. It would have to carry lists of `Case`, a type local to this file, through the meta-type system, and a named slot says more about what is promised than a row name. A shared function with designated initialisers also matches how the cases are already written. The failure behaviour stays right too: a failing `QCOMPARE` returns from `checkRun`, and each slot calls it as its last statement.

One check cannot simply be carried over. The byte comparison applies when `c.expected == NoGps`, which works as long as "no GPS expected" means "not touched". It fails both ways for the new runs. A photo made with 10 N, 20 E and kept after a No expects those tags, so the present condition would skip its checksum. A photo whose position is removed expects `NoGps`, so the present condition would demand identical bytes from a file that has just been rewritten.

The right question is whether the expected tags are the ones the photo was made with. `tagsAsMade` gives `MadeGps` for a photo with `hasGps` and `NoGps` otherwise, and the checksum is compared when `c.expected` equals that. For the present cases this selects the same files: e, h and i are made without GPS data and expect none, so they are still compared byte for byte. f and g are made with a position and expect another, so they are still left out.

For the dry run I take `Cases` and replace every expectation with the tags as made. f.jpg shows the difference: after the writing run it must read 47.11 N, 11.21 E with altitude 510, and after the dry run it must still read 10 N, 20 E with no altitude. Since every expectation then equals the made tags, all nine checksums are compared. The answers and the expected questions are the same constants `wholeRun` uses, so both runs must ask the same things in the same order and skip the same two files.

Checksums of the photos would not notice a file the dry run leaves beside them, such as a sidecar. So I list the folder before the run, hidden files included, and compare the listing afterwards when the mode is `DryRun`. I restrict this to the dry run, because a writing run may legitimately put files there, and this test makes no claim about that.

The refusal scenario has five photos and the answers No, Yes and NoToAll. kept.jpg is refused and stays at 10 N, 20 E. replaced.jpg, taken at 12:04:30, is allowed and gets 47.14 N, 11.24 E, 540, which shows that a single No does not silence later questions. refused.jpg gets NoToAll, and unasked.jpg must then be kept without a question of its own. bare.jpg has no GPS data and must still get 47.1 N, 11.2 E, because "No to All" concerns existing data only. That makes three questions and a skip count of 3, since `run` counts photos whose GPS data was kept.

The removal scenario uses a JPEG and a TIFF, both made with a position and both dated within the track. If the removal setting were ignored, the overwrite question would come up and the list of questions, expected to be empty, would differ. Afterwards all six tags must read "-", and the decoded picture must equal the one from before the run.

I keep that scenario narrow on purpose. The photos the fixture makes have no altitude, so it does not prove that an altitude is removed. I also leave out a write-protected photo and one without GPS data, because how a removal counts those in its return value still has to be checked. With two ordinary tagged photos the expected count of 0 is clear.

Some comments speak of single photos in code that now serves every scenario. The explanation of the answers moves to `CaseAnswers`, and the one about h, i and e moves into `wholeRun`. The remark about d and e beside the protection check becomes a general one: a photo made protected is protected after the run, whether it was written or not. The comparison itself stays, and it still covers d and e in both the writing and the dry run. The heading comment mentions the further runs as well.

@@ -1,5 +1,6 @@
-// A whole run with the real ExifTool: photos the test makes and tags, a GPX track it writes,
-// scripted answers; afterwards ExifTool reads back exactly the expected GPS tags.
+// Whole runs with the real ExifTool (writing, dry, refused and removing): photos the test makes
+// and tags, a GPX track it writes, scripted answers; afterwards ExifTool reads back exactly the
+// expected GPS tags.
 
 #include "exiftool/exiftoolprocess.h"
 #include "geotag/enginepool.h"
@@ -39,6 +40,14 @@
 using GpsTags = QStringList;
 // What readBack gives for a file that holds none of the six GPS tags.
 const GpsTags NoGps = {"-", "-", "-", "-", "-", "-"};
+// And for a photo made with a position of its own (hasGps), which has no altitude.
+const GpsTags MadeGps = {"10", "N", "20", "E", "-", "-"};
+
+// What readBack gives for a photo no run has changed.
+GpsTags tagsAsMade(const Photo &photo)
+{
+    return photo.hasGps ? MadeGps : NoGps;
+}
 
 // A photo to make, and the six tags readBack must give for it after the run.
 struct Case {
@@ -68,6 +77,27 @@
     {{.name = "i.jpg", .date = "2024:06:01 13:00:00"}, NoGps},
 };
 
+// Answers are used in the order the questions come: Yes for d's protection, No for e's, and Yes
+// to All for f's GPS, which also covers g without asking.
+const QList<Answer> CaseAnswers = {Answer::Yes, Answer::No, Answer::YesToAll};
+const QStringList CaseQuestions = {
+    "The file \"d.jpg\" is write protected. Are you sure you want to save the changes?",
+    "The file \"e.jpg\" is write protected. Are you sure you want to save the changes?",
+    "Overwrite existing GPS data in \"f.jpg\"?",
+};
+
+// One run over photos of its own, and what must come of it.
+struct Scenario {
+    QList<Case> cases;
+    QList<Answer> answers;
+    // Exactly the questions asked, in order.
+    QStringList questions;
+    // What the run returns.
+    int skipped = 0;
+    RunMode mode = RunMode::Write;
+    bool removeGps = false;
+};
+
 // -n prints plain numbers and -T one tab-separated row in the order of the tags asked for. trimmed
 // drops the trailing newline before the split.
 GpsTags readBack(const QString &path)
@@ -94,6 +124,64 @@
 private slots:
     void wholeRun()
     {
+        // The two skipped files are h (no date) and i (after the track). e, held back, is not
+        // counted.
+        checkRun({.cases = Cases,
+                  .answers = CaseAnswers,
+                  .questions = CaseQuestions,
+                  .skipped = 2});
+    }
+
+    // A dry run asks and counts as the writing run does, and leaves every photo as it was made.
+    void dryRunChangesNothing()
+    {
+        QList<Case> cases = Cases;
+        for (Case &c : cases)
+            c.expected = tagsAsMade(c.photo);
+        checkRun({.cases = cases,
+                  .answers = CaseAnswers,
+                  .questions = CaseQuestions,
+                  .skipped = 2,
+                  .mode = RunMode::DryRun});
+    }
+
+    // "No" keeps one photo's GPS data and "No to All" that of all that follow; a photo without
+    // any is written all the same.
+    void refusedOverwriteKeepsTheGpsData()
+    {
+        const QList<Case> cases = {
+            {{.name = "kept.jpg", .date = "2024:06:01 12:01:15", .hasGps = true}, MadeGps},
+            {{.name = "replaced.jpg", .date = "2024:06:01 12:04:30", .hasGps = true},
+             {"47.14", "N", "11.24", "E", "540", "0"}},
+            {{.name = "refused.jpg", .date = "2024:06:01 12:00:30", .hasGps = true}, MadeGps},
+            {{.name = "unasked.jpg", .date = "2024:06:01 12:02:30", .hasGps = true}, MadeGps},
+            {{.name = "bare.jpg", .date = "2024:06:01 12:00:30"},
+             {"47.1", "N", "11.2", "E", "500", "0"}},
+        };
+        // The three photos that keep their GPS data count as skipped.
+        checkRun({.cases = cases,
+                  .answers = {Answer::No, Answer::Yes, Answer::NoToAll},
+                  .questions = {"Overwrite existing GPS data in \"kept.jpg\"?",
+                                "Overwrite existing GPS data in \"replaced.jpg\"?",
+                                "Overwrite existing GPS data in \"refused.jpg\"?"},
+                  .skipped = 3});
+    }
+
+    // Both photos lie on the track, so a run that wrote positions instead would show.
+    void removalTakesThePositionOut()
+    {
+        const QList<Case> cases = {
+            {{.name = "photo.jpg", .date = "2024:06:01 12:01:15", .hasGps = true}, NoGps},
+            {{.name = "scan.tif", .date = "2024:06:01 12:04:30", .hasGps = true}, NoGps},
+        };
+        checkRun({.cases = cases, .removeGps = true});
+    }
+
+private:
+    // Makes the scenario's photos and the track, runs, and checks what was asked, returned and
+    // left on disk. A failed check returns from here only, so a slot calls this last.
+    void checkRun(const Scenario &scenario)
+    {
         // Fails rather than skips when ExifTool cannot be found.
         QVERIFY2(!findExifTool().isEmpty(), "exiftool is not installed");
         QTemporaryDir dir;
@@ -104,7 +192,7 @@
         QMap<QString, QImage> images;
         QMap<QString, QByteArray> checksums;
         QStringList files;
-        for (const Case &c : Cases) {
+        for (const Case &c : scenario.cases) {
             const QString path = makePhoto(dir.path(), c.photo);
             QVERIFY2(!path.isEmpty(), qPrintable(c.photo.name));
             images.insert(path, QImage(path));
@@ -130,27 +218,25 @@
         QCOMPARE(track.size(), size_t(6));
 
         ScriptedFeedback view;
-        // Answers are used in the order the questions come: Yes for d's protection, No for e's,
-        // and Yes to All for f's GPS, which also covers g without asking.
-        view.answers = {Answer::Yes, Answer::No, Answer::YesToAll};
+        view.answers = scenario.answers;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
         int skipped;
         {
             EnginePool pool;
             // The pool lives only in this block, so it is destroyed before anything is read back.
-            skipped = Geotagger(pool, view).run(files, track);
+            Geotagger geotagger(pool, view);
+            geotagger.setRemoveGps(scenario.removeGps);
+            skipped = geotagger.run(files, track, scenario.mode);
         }
-        // The two skipped files are h (no date) and i (after the track). e, held back, is not
-        // counted.
-        QCOMPARE(skipped, 2);
-        QCOMPARE(view.asked,
-                 (QStringList {"The file \"d.jpg\" is write protected. Are you sure you want to "
-                               "save the changes?",
-                               "The file \"e.jpg\" is write protected. Are you sure you want to "
-                               "save the changes?",
-                               "Overwrite existing GPS data in \"f.jpg\"?"}));
-
-        for (int i = 0; i < Cases.size(); ++i) {
-            const Case &c = Cases[i];
+        QCOMPARE(skipped, scenario.skipped);
+        QCOMPARE(view.asked, scenario.questions);
+        // A dry run leaves no file of its own behind either, such as a sidecar.
+        if (scenario.mode == RunMode::DryRun)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+        for (int i = 0; i < scenario.cases.size(); ++i) {
+            const Case &c = scenario.cases[i];
             const QString &path = files[i];
             const GpsTags tags = readBack(path);
             QCOMPARE(tags.size(), 6);
@@ -167,17 +253,19 @@
                 else
                     QCOMPARE(tags[t], expected);
             }
-            // d is protected again after its write, e stays protected, and the rest were never
-            // protected.
+            // A photo made protected is protected after the run, written or not, and the rest
+            // were never protected.
             QCOMPARE(readWriteProtection(path) == WriteProtection::Protected, c.photo.readOnly);
             // Compares decoded pixels with those read before the run, so only metadata may have
             // changed.
             QCOMPARE(QImage(path), images.value(path));  // the picture itself is untouched
-            // A file that got no GPS data must keep every byte, not only its tags.
-            if (c.expected == NoGps)
+            // A file whose GPS tags are to stay as made must keep every byte, not only its tags.
+            if (c.expected == tagsAsMade(c.photo))
                 QCOMPARE(checksum(path), checksums.value(path));
         }
     }
+
+private slots:
 
     // An exiftool.cfg in the current folder is Perl that ExifTool would run: the window's run
     // must neither run it nor let it change what ExifTool answers.
